The sorted-keys checks for KeySorter hand over every key and go straight to finish, so the table of budgets, key lengths and duplicates never meets put_aside. That call exists for a sorter that waits while others work, and a mistake there would give wrongly ordered or lost keys. I want the table to cover putting keys aside at regular intervals too, including when nothing is left in memory at finish and when the budget also forces runs. Also cover two sorters waiting in one scratch folder, and putting aside into a folder that cannot be written.

The table-driven test builds each sorter from a row of Case: number of keys, key length, memory budget, number of distinct values, and whether the scratch folder is named. Its loop calls add for each key and then calls finish. No field of the row can request put_aside, so whatever combination of length, budget and duplicates the table describes, a run is written only when the sorter itself decides that its budget is spent.

That leaves a gap in the contract. The header describes put_aside as writing the held keys out as a run and giving their memory back, for a sorter that waits while others work. The program also sorts the index keys of the demo company through a scratch folder, so several sorters waiting at once is probably the normal situation there. The test that ends with a count of 5 works with far too few keys to say much about long keys, many runs or a tight budget.

The natural place for the missing coverage is the table, because the loop below it already compares the result with a sorted copy of the keys and checks the count. I add one int to Case, aside_every, meaning that put_aside is called after each group of that many keys, with 0 for never. A separate test with its own generator and comparison would duplicate all of that checking. A bool would allow only one fixed pattern, whereas an interval lets a row choose whether any keys are still held at the end.

The seven present rows get an explicit 0. The condition tests aside_every > 0 before it takes the remainder, so a 0 never reaches the modulo, and those rows make exactly the calls they make today. I write the 0 out in each row, so that all rows have the same shape and a compiler set to warn about missing initializers has nothing to report. The new rows go at the end of the table, so if the rows share one random generator, the earlier ones still draw the same keys.

The smallest new row has one key of ten bytes under kSortMemory and an interval of 1. With the present loop, a row of one key makes one add and then finish, with the key still in memory. With the new loop, i is 0 after the add, (0 + 1) % 1 is 0, and put_aside moves that key out, so finish starts with nothing held. The count must still be 1 and the key must still come back.

The row of 1000 keys with an interval of 250 calls put_aside after keys 250, 500, 750 and 1000. It draws from 50 distinct values, so each of the four groups of 250 must contain duplicates, and many values will almost certainly recur in several groups. A merge that dropped equal keys from different runs would then give too few keys. This row also ends with nothing held. The row of 200 keys with an interval of 3 does the opposite: it puts keys aside 66 times and leaves two keys in memory for finish.

The row of 5000 keys of 33 bytes in 4096 bytes mixes both causes of a run. At most 124 such keys fit in the budget, fewer than the interval of 300, so the sorter has to write runs by itself between calls to put_aside. The last call comes after key 4800, and 200 more keys follow. Since two rows can now differ only in the interval, as the two single-key rows do, the trace text has to include it, or a failure would not say which of them broke.

The table uses one sorter at a time, so it cannot show whether two sorters in the same folder keep their scratch files apart. For that I write a separate test with two sorters in one named folder. It hands them the values from 600 down to 1, even values to one and odd values to the other, and puts both aside at 301 and again at 1. Each sorter then has two runs of 150 keys, and both are waiting at the same time.

Reading is alternated as well: the values 1 to 600 are taken in turn from the odd and the even sorter. If the two shared a file or a file position, a key of the wrong parity or out of order would appear and the comparison with v would fail. Afterwards both must return null and count 300 keys each. The sorters live in an inner block, so the folder can be checked for leftovers once they are destroyed, as the header promises that the destructor removes the scratch file.

The last case is failure. The existing check for an unwritable folder goes over a budget of eight bytes, so it says nothing about put_aside. With the default budget a single four-byte key stays in memory, so add must succeed and only put_aside needs the folder. I accept the failure from put_aside or from finish, which is how the existing check treats add and finish, and require the error text to name the folder. A put_aside that quietly did nothing would be caught here, because finish would then probably succeed from memory.

I leave out calling put_aside before any key has been added, because the header does not say what that should give and a test should not settle it. The comment at the head of the tests speaks only of keys that fit in the budget or do not, so it needs to mention keys put aside too. Everything here rests on the public calls, so the sorter itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that KeySorter gives back the keys it was handed in byte order, duplicates kept, whether
- * they fit in its memory budget or not, and that it reports a scratch folder it cannot write to.
+ * they fit in its memory budget, go over it or are put aside, and that it reports a scratch folder
+ * it cannot write to.
  * The calls go in a fixed order: add for each key, with put_aside allowed in between, then finish,
  * then next until it returns null. All keys of one sorter have the length given to its
  * constructor.
@@ -27,22 +28,30 @@
     size_t memory;  // budget; small ones force many runs
     int distinct;   // values drawn from; few give duplicates
     bool named_folder;
+    int aside_every;  // put_aside after each group of so many keys; 0 for never
   };
   const Case cases[] = {
-      {0, 10, kSortMemory, 1000, false},
-      {1, 10, kSortMemory, 1000, false},
-      {1000, 10, kSortMemory, 50, false},
-      {1000, 10, 64, 1000000, false},
-      {5000, 33, 4096, 300, true},
-      {20000, 7, 100000, 1000000, true},
-      {3, 4, 1, 2, true},
+      {0, 10, kSortMemory, 1000, false, 0},
+      {1, 10, kSortMemory, 1000, false, 0},
+      {1000, 10, kSortMemory, 50, false, 0},
+      {1000, 10, 64, 1000000, false, 0},
+      {5000, 33, 4096, 300, true, 0},
+      {20000, 7, 100000, 1000000, true, 0},
+      {3, 4, 1, 2, true, 0},
+      // The first two leave nothing in memory for finish, the third keeps two keys there, and the
+      // last also goes over its budget between one put_aside and the next.
+      {1, 10, kSortMemory, 1000, false, 1},
+      {1000, 10, kSortMemory, 50, false, 250},
+      {200, 7, kSortMemory, 1000000, true, 3},
+      {5000, 33, 4096, 300, true, 300},
   };
   std::mt19937 random(3);
   fs::path folder = scratch_dir("sort");
   fs::create_directories(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.keys) + " keys of " + std::to_string(c.key_length) +
-                 " bytes in " + std::to_string(c.memory));
+                 " bytes in " + std::to_string(c.memory) + ", put aside every " +
+                 std::to_string(c.aside_every));
     std::vector<std::vector<uint8_t>> keys;
     {
       // The sorter lives in an inner block so that it is destroyed before the folder is checked
@@ -57,6 +66,9 @@
           k[b] = static_cast<uint8_t>(v >> (24 - 8 * b));
         keys.push_back(k);
         ASSERT_TRUE(sorter.add(k.data()));
+        if (c.aside_every > 0 && (i + 1) % c.aside_every == 0) {
+          ASSERT_TRUE(sorter.put_aside()) << sorter.error();
+        }
       }
       ASSERT_TRUE(sorter.finish()) << sorter.error();
       EXPECT_EQ(sorter.count(), c.keys);
@@ -94,6 +106,39 @@
   EXPECT_EQ(sorter.count(), 5);
 }
 
+TEST(KeySorter, SortersWaitingInOneFolderKeepTheirKeysApart) {
+  fs::path folder = scratch_dir("sort_shared");
+  fs::create_directories(folder);
+  {
+    KeySorter even(2, folder.string());
+    KeySorter odd(2, folder.string());
+    // The values come in descending order, so the second run of each sorter goes before its first.
+    for (int v = 600; v > 0; --v) {
+      const uint8_t k[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xff)};
+      KeySorter& sorter = v % 2 == 0 ? even : odd;
+      ASSERT_TRUE(sorter.add(k)) << sorter.error();
+      if (v == 301 || v == 1) {
+        ASSERT_TRUE(even.put_aside()) << even.error();
+        ASSERT_TRUE(odd.put_aside()) << odd.error();
+      }
+    }
+    ASSERT_TRUE(even.finish()) << even.error();
+    ASSERT_TRUE(odd.finish()) << odd.error();
+    // Reading in turn has both merges under way at the same time.
+    for (int v = 1; v <= 600; ++v) {
+      const uint8_t* k = v % 2 == 0 ? even.next() : odd.next();
+      ASSERT_NE(k, nullptr) << "value " << v;
+      ASSERT_EQ(k[0] * 256 + k[1], v);
+    }
+    EXPECT_EQ(even.next(), nullptr);
+    EXPECT_EQ(odd.next(), nullptr);
+    EXPECT_EQ(even.count(), 300);
+    EXPECT_EQ(odd.count(), 300);
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "a scratch file was left behind";
+  fs::remove_all(folder);
+}
+
 TEST(KeySorter, AScratchFolderThatCannotBeWrittenIsAnError) {
   // Eight bytes are room for two keys of four, so ten keys go over the budget and need the folder.
   // The error may come from an add or only from finish; either one passes.
@@ -105,4 +150,13 @@
   EXPECT_NE(sorter.error().find("/nonexistent/folder"), std::string::npos) << sorter.error();
 }
 
+TEST(KeySorter, PuttingAsideIntoAFolderThatCannotBeWrittenIsAnError) {
+  // One key stays far below the default budget, so only put_aside needs the folder.
+  KeySorter sorter(4, "/nonexistent/folder");
+  const uint8_t k[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(sorter.add(k)) << sorter.error();
+  EXPECT_FALSE(sorter.put_aside() && sorter.finish());
+  EXPECT_NE(sorter.error().find("/nonexistent/folder"), std::string::npos) << sorter.error();
+}
+
 }  // namespace
